Two of the description tests check less than their names say. The test that items of each code keep their order moves only the text tags, then looks at two texts and the width. The test that surplus tags are ignored appends tags of nine codes, then looks at one coordinate and the pitch. A reader that mixed up the other fields would pass both. The order test should cover texts, reals, the distance, the scale and shorts in turn, and both tests should compare every described field with the written record, so that such a fault shows.

Both tests feed the reader an unusual sequence of tags and then look at a small sample of the result. In ItemsOfEachCodeKeepTheirOrderWhereverTheyStand, the tags with ITEM_TEXT go to the front, and the checks cover completeness, text1, text2 and the width. In WhatComesOnTopOfItsItemsIsNoPartOfIt, nine surplus tags with the value "99" follow the description, and the checks cover completeness, the y of roofPlanePoints[2] and the pitch. Whatever else the reader puts into the window goes unexamined.

The surplus test shows the gap most plainly. The record's third roof plane point is {1, 2, 3}, and the surplus tags include 1031 with "99", the code of a z coordinate. Suppose a faulty reader applied that tag to the last point. The point would become {1, 2, 99}, y would still be 2, the pitch would be untouched, and the test would pass. The same holds for the surplus 1000 tag: if it overwrote one of the texts with "99", no present check would notice. Once every described field is compared, the first fault fails on 99 against 3 and the second on "99" against the text that was written.

The order test has a second weakness, because its name speaks of each code while its partition only ever selects ITEM_TEXT. Reals and shorts keep their positions relative to one another, so a reader that depended on, say, a short standing before a certain real would never be caught. I therefore repeat the partition for ITEM_TEXT, ITEM_REAL, ITEM_DISTANCE, ITEM_SCALE and ITEM_SHORT, each time on a fresh copy of the written tags. Distance and scale are codes used for a single number each, so there is no order among their own tags to keep, but their place among the others still changes.

I leave the coordinate tags out of that list on purpose. A point is spread over three tags, and its y and z belong to the x read just before them. Moving only the tags with ITEM_POINT to the front would separate each x from its y and z, which is a different input from the one this test is about. The points still change position relative to some of the texts and reals that are moved, and the full comparison now checks that they arrive intact.

The record matters as much as the comparison. OnSlope is made of round numbers and probably leaves several described fields at zero or empty, and two swapped zeros look the same as two zeros in the right places. For the order test I start from RandomRecord instead, the generator that the round-trip test already uses, and then set text1 to "first", text2 to "second" and width to 100. The existing literal checks thus keep their meaning, while the remaining fields get values that can be told apart. For the surplus test OnSlope is good enough, because the intruding value 99 should differ from everything that was written.

For the comparison itself I reuse what the round-trip test does: it walks DESCRIPTION, skips the item without a field and calls ExpectSame for the rest. Copying that loop into two more tests would be easy to get wrong later, so I give it a name, ExpectSameFields, and let all three tests call it. Adding a few more hand-picked EXPECT_EQ lines would be the smaller step, but it would again cover only the fields somebody thought of, and a field described in future would be missed.

Failure messages need some care, since the order test now runs five times in one body. ExpectSame names the field but knows nothing of the code being moved. A SCOPED_TRACE with the code covers both the direct checks and those inside the helper. The round-trip test keeps its ASSERT_TRUE with the round number and compares exactly what it did before.

No existing expectation goes away: the two texts, the width, the y coordinate, the pitch and the completeness are all still checked. The new expectations should hold with the reader as it is, because its stated contract is that each tag is the next item of its code and that surplus tags have no part in the description. Nothing outside the tests has to change.

@@ -138,6 +138,12 @@
   }
 }
 
+// Every described field of the window, as it was written from the record.
+void ExpectSameFields(const WindowParams& record, const teskarlt::DrawnWindow& window) {
+  for (const DescriptionItem& item : DESCRIPTION)
+    if (item.Field() != nullptr) ExpectSame(*item.Field(), record, window);
+}
+
 // Each of 200 random records is written and read back, and every described field must come back as
 // it was.
 TEST(Description, ReadBackGivesTheRecordAgain) {
@@ -146,8 +152,7 @@
     const WindowParams record = random.Next();
     const Reading reading = Read(WrittenDescription(record));
     ASSERT_TRUE(reading.isComplete) << "round " << round;
-    for (const DescriptionItem& item : DESCRIPTION)
-      if (item.Field() != nullptr) ExpectSame(*item.Field(), record, reading.window);
+    ExpectSameFields(record, reading.window);
   }
 }
 
@@ -182,32 +187,40 @@
 }
 
 TEST(Description, ItemsOfEachCodeKeepTheirOrderWhereverTheyStand) {
-  WindowParams record = round_record::OnSlope();
+  // Random values, so that two fields that change places do not look the same.
+  WindowParams record = RandomRecord().Next();
   round_record::SetText("first", record.text1);
   round_record::SetText("second", record.text2);
-  TagTexts tags = WrittenDescription(record);
-  // All text tags move to the front and keep their order among themselves. The first text still
-  // becomes text1 and the second text2, and the width is not disturbed.
-  std::stable_partition(tags.begin(), tags.end(), [](const auto& tag) { return tag.first == ITEM_TEXT; });
-  const Reading reading = Read(tags);
-  EXPECT_TRUE(reading.isComplete);
-  EXPECT_EQ(reading.window.text1, "first");
-  EXPECT_EQ(reading.window.text2, "second");
-  EXPECT_EQ(reading.window.params.width, 100);
+  record.width = 100;
+  const TagTexts written = WrittenDescription(record);
+  // All tags of one code move to the front and keep their order among themselves, so each is still
+  // the same item. Those of the points are not moved, because y and z belong to the x before them.
+  for (const int code : {ITEM_TEXT, ITEM_REAL, ITEM_DISTANCE, ITEM_SCALE, ITEM_SHORT}) {
+    SCOPED_TRACE(fmt::format("code {}", code));
+    TagTexts tags = written;
+    std::stable_partition(tags.begin(), tags.end(), [code](const auto& tag) { return tag.first == code; });
+    const Reading reading = Read(tags);
+    EXPECT_TRUE(reading.isComplete);
+    EXPECT_EQ(reading.window.text1, "first");
+    EXPECT_EQ(reading.window.text2, "second");
+    EXPECT_EQ(reading.window.params.width, 100);
+    ExpectSameFields(record, reading.window);
+  }
 }
 
 TEST(Description, WhatComesOnTopOfItsItemsIsNoPartOfIt) {
   WindowParams record = round_record::OnSlope();
   record.roofPlanePoints[2] = {1, 2, 3};
   TagTexts tags = WrittenDescription(record);
-  // Tags appended after the description are ignored: the third plane point and the pitch keep
-  // their written values.
+  // Tags appended after the description are ignored: every described field keeps its written value,
+  // also the last one of each code, which a surplus tag would overwrite first.
   for (const int code : {1000, 1011, 1021, 1031, 1040, 1041, 1042, 1070, 1071})
     tags.emplace_back(code, "99");
   const Reading reading = Read(tags);
   EXPECT_TRUE(reading.isComplete);
   EXPECT_EQ(reading.window.params.roofPlanePoints[2].y, 2);
   EXPECT_EQ(reading.window.params.pitch, record.pitch);
+  ExpectSameFields(record, reading.window);
 }
 
 }  // namespace
